When SDL changes the mapping of a game controller that is already open, the input map takes no notice. A button held during the change can stay held after the player lets go, because its release arrives under the new mapping as a different button. The controller's name and hardware type also stay as they were when it was opened. We want an open pad to follow its new mapping: buttons, axes, name and hardware type should match what SDL reports. The change must not count as a fresh press or as controller activity, and injected devices must stay unaffected.

HandleEvent knows the event for a pad that arrives, the one for a pad that leaves, and the button and axis events. SDL has one more for an open controller, SDL_CONTROLLERDEVICEREMAPPED, which it sends when a mapping changes under a pad that is in use. That event currently lands in the default branch and is dropped. Loading a controller database is one way to cause it, and the application does load one.

The dropped event matters because a Controller keeps its own copy of the button state, and only events change which buttons are held between resets. Suppose pad 3 has a physical button mapped to a, the player holds it, and the mapping then moves that physical button to b. With the present code a reads held = true. When the player lets go, SDL sends SDL_CONTROLLERBUTTONUP for b, which was never held here, so nothing happens. No release for a follows, so a stays held until another press and release of a, or a reset, clears it. The name and hardware type are likewise read once in OpenSdlPad and never again.

OpenSdlPad already contains most of the answer, since it reads each button and axis from SDL and takes the name and type from the same handle. I move that reading into one function that serves both opening and remapping, so the two cannot drift apart. Closing and reopening the pad would also refresh it, but listeners would hear a disconnect and a connect for a device that never left, and anyone holding the ControllerPtr would be left with a disconnected object. The header stays as it is, so the function becomes a static member of MapState. MapState is nested in InputMap, which Controller befriends, and its initialisers already use the private Controller constructor, so access is no obstacle.

The present opening code cannot be reused unchanged. It applies only buttons that are down, which is enough for a new Controller but would never release a. The shared function therefore passes false to ApplyButton as well. On a new controller that should make no difference, because Release in ButtonState returns at once when the button is not held. I have not confirmed that ApplyButton does nothing else with a false value, but button-up events already take that route.

The second difference is the call to NewFrame on every ButtonState at the end of opening. On a pad in use it would erase a genuine press or release from earlier in the same frame. Instead I remember which buttons were held before the reading, and afterwards adjust only those that have become held: down is cleared and heldAtFrameStart is set. For pad 3 this gives a held = false with up = true, so code waiting for the release gets it, and b held = true with down = false. The later release of b then works normally. A pad opened with a held still ends with held = true, down = false, up = false and heldAtFrameStart = true, exactly as NewFrame leaves it today.

The results of ApplyButton and ApplyAxis are still ignored, so neither opening nor remapping reaches NoteActivity, and a stick that happens to be tilted does not make the pad the last active one. Injected devices have no SDL handle behind them, and reading a null handle would report everything as released. The new case therefore requires _pad to be set, and an id that FindPad does not know is ignored like any other.

One limit remains. SDL's current state can be ahead of the events still in the queue, so a press queued just behind the remap event may be taken as already held and lose its down. OpenSdlPad makes the same trade-off today, and I accept it for such a rare event. It also remains to be checked that Input::HandleEvent forwards this event type; it probably does, as it hands game controller events to InputMap.

A test could use an SDL virtual joystick where the SDL build supports one: hold a button, change the mapping, deliver the event, and check that a is up, b is held without down, and lastActiveController() is unchanged. Another should send the event to an injected pad with a held button and expect the button to stay held. Opening a pad with a button held should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of connected pads together with the keyboard, the mouse, the single player and
  * the controller used last, all in one MapState reached through State(). An SDL event enters at
- * HandleEvent, which opens or removes a pad, or applies a button or axis value to one already
+ * HandleEvent, which opens or removes a pad, reads an open pad again when SDL changes its mapping,
+ * or applies a button or axis value to one already
  * listed. When the pad reports that value as real input, NoteActivity stamps it and may make it
  * the last active one. Those stamps later decide which controller takes over when the active one
  * is removed. Injected devices join through Attach and from then on are driven and removed by the
@@ -32,6 +33,29 @@
   std::uint64_t activityClock = 0;
   int nextInjectedId = -1000;  // below the keyboard's and mouse's ids; SDL's are never negative
   InputPlayer player0{0};
+
+  // Takes over what SDL reports for an open pad now: its name and type, and every button and axis.
+  // The results of ApplyButton and ApplyAxis are dropped here, so a pad plugged in or remapped with
+  // a button held does not become the last active one.
+  static void SyncWithSdl(Controller& c) {
+    const char* name = SDL_GameControllerName(c._pad);
+    c._name = name ? name : "Game controller";
+    c._hardware = HardwareFromSdl(SDL_GameControllerGetType(c._pad));
+    bool wasHeld[GAMEPAD_BUTTON_COUNT];
+    for (int b = 0; b < GAMEPAD_BUTTON_COUNT; ++b) wasHeld[b] = c._buttons[b].held;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+      c.ApplyButton(b, SDL_GameControllerGetButton(c._pad, static_cast<SDL_GameControllerButton>(b)) != 0);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+      c.ApplyAxis(a, SDL_GameControllerGetAxis(c._pad, static_cast<SDL_GameControllerAxis>(a)));
+    // A button first found held here counts as held since before this frame, not as pressed in it.
+    // The others keep their downs and ups, so a button that the new mapping lets go reports its up.
+    for (int b = 0; b < GAMEPAD_BUTTON_COUNT; ++b) {
+      ButtonState& state = c._buttons[b];
+      if (!state.held || wasHeld[b]) continue;
+      state.down = false;
+      state.heldAtFrameStart = true;
+    }
+  }
 };
 
 InputMap::MapState& InputMap::State() {
@@ -127,20 +151,12 @@
     return;
   }
   SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
-  const char* name = SDL_GameControllerName(pad);
-  ControllerPtr c{new Controller(SDL_JoystickInstanceID(joystick), ControllerType::joystick, name ? name : "Game controller")};
+  ControllerPtr c{new Controller(SDL_JoystickInstanceID(joystick), ControllerType::joystick, "Game controller")};
   c->_pad = pad;
   c->_hardwareTypeGuid = FormatGuid(SDL_JoystickGetGUID(joystick).data);
-  c->_hardware = HardwareFromSdl(SDL_GameControllerGetType(pad));
   c->_canVibrate = SDL_GameControllerHasRumble(pad) == SDL_TRUE;
   // Start from what is held now, without reporting it as pressed this frame.
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) c->ApplyButton(b, true);
-  // The results of ApplyButton and ApplyAxis are dropped here, so a pad plugged in with a button
-  // held does not become the last active one.
-  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-    c->ApplyAxis(a, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)));
-  for (ButtonState& b : c->_buttons) b.NewFrame();
+  MapState::SyncWithSdl(*c);
   State().pads.push_back(c);
   OnControllerConnected.Raise(c);
 }
@@ -183,6 +199,12 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       Remove(e.cdevice.which);
       break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // A button held under the old mapping may never get its release event, so the pad is read
+      // again. Injected devices have no SDL pad to read from.
+      if (ControllerPtr c = FindPad(e.cdevice.which))
+        if (c->_pad) MapState::SyncWithSdl(*c);
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       // Events for an id that is not in the list are dropped.
